The two ListingCapacity tests spend much of their work on preparation. Between them they create 36769 empty files one at a time, and each file costs a full path built as a string, a walk from the root, and a stream opened and closed without a byte written. We want this preparation to be cheaper, because these tests should be quick enough to run along with the rest. The tests keep their names, the directories hold the same files with the same names, and each present check on counts, slots and the out-of-memory error stays as strict as it is.

The hot path here is the loop in FillDirectory, not the listing call. For each file number it formats a name, calls temp.Join to build an absolute path, opens that path with std::fopen in mode "w", and closes the stream at once. Nothing is ever written, because the capacity tests only need the names to exist.

The number of files multiplies that cost. ListsGrowPastTheirCapacity asks for files 1 to 3999 and then 4000 to 4001, so it creates 4001 files. MoreThan32767NamesIsOutOfMemory asks for 1 to kMaxNameCount, which is 32767, and then for one more, so it creates 32768 files. Together that is 36769 trips through the loop. Each trip allocates a stream, most likely allocates a string for the path, makes the kernel resolve every component down to MANY again, and needs a separate close.

I can't cut the number of files, because the exact counts are what the tests check: 3999 names fit the list without growing it, 4001 make it grow, 32767 succeed and 32768 end the run. So the saving has to come from the cost of one file. An empty regular file doesn't have to be opened to exist. mknodat with S_IFREG makes the directory entry and the inode in one call and returns no descriptor, so there is nothing to close. On Linux an unprivileged process may create regular files this way, so the tests need no extra rights.

The repeated path walk goes away if the files are made relative to a descriptor of MANY that is opened once. A shorter route would be a bare relative name, since both tests already make MANY their working directory. I don't want to rely on that. WorkingDirectory reports a failed chdir with ADD_FAILURE, which lets the test continue, and the loop would then put thousands of files wherever the test program was started. With a descriptor the files go into MANY or the test stops, which is the protection that the absolute path gives today.

The descriptor needs an owner that closes it. Both tests also begin with the same three lines that create the TempDir, make MANY and enter it. A fixture called ListingCapacity can hold all of that, opening the descriptor in SetUp and closing it in TearDown. The suite name stays ListingCapacity, so the full test names stay the same and an existing filter still selects them. Both tests have to become TEST_F together, because googletest doesn't allow TEST and TEST_F to be mixed in one suite.

I considered building one directory for the whole suite, so that the larger test could start from the 4001 files of the smaller one. That would save roughly another ninth of the creations, but the smaller test needs exactly 3999 files at its first listing, and it would fail whenever the larger test ran first, for example under shuffling. Hard links to a single file would also be cheap, but file systems limit the number of links to one inode, and 32768 names comes uncomfortably close to some of those limits. Separate files in a fresh directory for each test avoid both problems.

Since the fixture lives as long as its test, it can also remember how many files it has made. The fill function then needs only the target count: FillTo(3999) followed by FillTo(4001) continues at N04000.MOD, so a caller can no longer pass a start that leaves a gap or overlaps. Take file 4000 as an example. Today it is opened as the temporary directory's path followed by /MANY/N04000.MOD, and then closed. Afterwards it is one mknodat call with the name N04000.MOD. For FillTo(kMaxNameCount) the loop makes 32767 creating calls, where today it makes 32767 opens and 32767 closes.

The files themselves come out the same. std::fopen creates with mode 0666 reduced by the umask, and mknodat with 0666 is reduced by the umask too, so they are still empty, readable, regular files. One difference is that mode "w" silently truncates an existing file, while mknodat refuses with EEXIST. No name is made twice in a fresh directory, so that refusal can only reveal a mistake in the setup.

Failures must stay visible. If the directory can't be opened, ASSERT_GE in SetUp keeps the test body from running, and TearDown skips the close because the descriptor is still negative. If one creation fails, the assertion names the file and leaves FillTo, and the listing count that follows fails as well, much as it does now. ExpectFatal runs its call in a child process, which inherits the descriptor, but that is harmless to a listing.

No new case is needed, because the existing checks already pin down the preparation. The name in slot 3999 must be N03999.MOD, slots 4000 and 4001 of the grown list must hold files 4000 and 4001, and the limit must be met exactly before one more file turns the listing into kOutOfMemory. A wrong count, a skipped number or a file of the wrong type would break one of them. The only new header is fcntl.h, for open and its flags.

@@ -7,6 +7,7 @@
  */
 #include "files/listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,26 +185,42 @@
   }
 }
 
-// Fills a directory with files N00001.MOD onwards until it holds `count` of them.
-void FillDirectory(const test::TempDir& temp, int from, int count) {
-  // Both ends are included and earlier files stay: 1 to 3999 followed by 4000 to 4001 leaves 4001
-  // files. Five padded digits keep name order equal to number order, so slot i must hold file
-  // number i.
-  for (int i = from; i <= count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "MANY/N%05d.MOD", i);
-    std::FILE* file = std::fopen(temp.Join(name).c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
-}
-
-TEST(ListingCapacity, ListsGrowPastTheirCapacity) {
+// A directory MANY, the working directory, that a test fills with thousands of empty files.
+class ListingCapacity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Files are made relative to this descriptor, so the path to MANY is walked once and not again
+    // for every file.
+    directory = ::open(temp.Join("MANY").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+  }
+
+  void TearDown() override {
+    if (directory >= 0) ::close(directory);
+  }
+
+  // Adds files, N00001.MOD onwards, until the directory holds `count` of them.
+  void FillTo(int count) {
+    // Earlier files stay: 3999 followed by 4001 adds two. Five padded digits keep name order equal
+    // to number order, so slot i must hold file number i.
+    while (held < count) {
+      char name[32];
+      std::snprintf(name, sizeof name, "N%05d.MOD", held + 1);
+      // Only the name matters, so the file is made without being opened: one call, no close.
+      ASSERT_EQ(::mknodat(directory, name, S_IFREG | 0666, 0), 0) << name;
+      ++held;
+    }
+  }
+
   test::TempDir temp;
-  temp.MakeDirectory("MANY");
-  test::WorkingDirectory cwd(temp.Join("MANY"));
-
-  FillDirectory(temp, 1, 3999);
+  // Declared after temp, so the process leaves the directory before temp goes.
+  test::WorkingDirectory cwd{temp.MakeDirectory("MANY")};
+  int directory = -1;
+  int held = 0;  // the files made so far
+};
+
+TEST_F(ListingCapacity, ListsGrowPastTheirCapacity) {
+  FillTo(3999);
   NameList full;
   ASSERT_EQ(FillNameList(full, "*.MOD"), 3999);
   // 3999 names, the empty slot 0 and the end mark take 4001 slots, which fills the list without
@@ -212,7 +229,7 @@
   EXPECT_EQ(full.slots[3999], "N03999.MOD");
   EXPECT_EQ(full.slots[4000], "");
 
-  FillDirectory(temp, 4000, 4001);
+  FillTo(4001);
   NameList grown;
   // Two more files need 4003 slots, so the list has to grow and still keep its end mark.
   ASSERT_EQ(FillNameList(grown, "*.MOD"), 4001);
@@ -221,18 +238,14 @@
   EXPECT_EQ(grown.slots[4002], "");
 }
 
-TEST(ListingCapacity, MoreThan32767NamesIsOutOfMemory) {
-  test::TempDir temp;
-  temp.MakeDirectory("MANY");
-  test::WorkingDirectory cwd(temp.Join("MANY"));
-
-  FillDirectory(temp, 1, kMaxNameCount);
+TEST_F(ListingCapacity, MoreThan32767NamesIsOutOfMemory) {
+  FillTo(kMaxNameCount);
   NameList most;
   // The limit itself must still succeed; the single file added next is what turns the same listing
   // into an error.
   EXPECT_EQ(FillNameList(most, "*.*"), kMaxNameCount);
 
-  FillDirectory(temp, kMaxNameCount + 1, kMaxNameCount + 1);
+  FillTo(kMaxNameCount + 1);
   ExpectFatal(kOutOfMemory, [](auto where) {
     NameList tooMany;
     FillNameList(tooMany, "*.*", where);
